Reading a folder's access list through an O_PATH descriptor depends on /proc. In a chroot or a minimal container where /proc is not mounted, the read fails even though the folder itself is reachable. A folder that has no access list is then treated as one whose list cannot be read, so a sound folder may be refused. Please make the list readable there too, provided the process may open the folder for reading. If it may not, the read must still fail and not be taken for an empty list. Results with a working /proc stay as they are.

ReadAccessList is meant to accept an O_PATH descriptor, as its comment says. It first calls fgetxattr on fd. The kernel refuses an O_PATH descriptor there with EBADF, and the get lambda then calls getxattr on a name of the form /proc/self/fd/N. That second call is the only fallback, so for an O_PATH descriptor the whole function rests on /proc being mounted. Where /proc is absent or is an empty directory, the name leads nowhere and getxattr fails with ENOENT.

ENOENT says nothing about the folder here; it only says that the name could not be resolved. The loop accepts ENODATA and ENOTSUP as "no list", and ENOENT is neither, so ReadAccessList reports that the list cannot be read. That is the right answer to a real failure but the wrong one for a folder we already hold. The caller that matters is AnotherUserCanChange, which calls WhoElseCanChange with rootGroupTrusted set to true. That is the case in which a root-owned, group-writable folder is judged by its access list, so a false failure probably makes a good folder look unacceptable.

The held descriptor itself offers another way. openat accepts an O_PATH descriptor as its starting directory, and opening "." beneath it with O_RDONLY and O_DIRECTORY gives an ordinary descriptor for the same folder. No path from the root is involved, so a rename in the meantime cannot lead to a different folder. fgetxattr accepts that descriptor. UniqueFd, which the file already uses, closes it when ReadAccessList returns.

I keep this as the last resort and do not replace the /proc name with it. Opening a folder for reading needs read permission on it, which an O_PATH descriptor does not require. If I always reopened, a process that lacks this permission but has a working /proc could fail where it succeeds today. I also don't want to treat ENOENT as "no list", because that would hide any user or group the list names. So fgetxattr on fd stays first, the /proc name stays second, and only ENOENT from the name leads to openat.

The loop asks for the attribute twice per attempt, once for the length and once for the bytes. I therefore turn the lambda into a function, GetAccessList, which takes a UniqueFd that lives for the whole of ReadAccessList. Once the folder has been reopened, later calls go straight to that descriptor. Otherwise both the length query and the read would repeat the two failing calls and open the folder again.

Take an O_PATH descriptor for a folder without an access list, with /proc not mounted. Today fgetxattr gives -1 with EBADF, getxattr gives -1 with ENOENT, and ReadAccessList ends up returning false. With the change, openat succeeds and fgetxattr on the new descriptor gives -1 with ENODATA, so the output vector is cleared and the function returns true. For a folder whose list is 44 bytes long, today's result is the same false. With the change, the first call returns 44, the vector is resized to 44, and the second call fills it through the kept descriptor.

The error handling needs care if openat fails, for example with EACCES. The caller decides by errno, and an error from opening a folder should never be mistaken for the file system's answer about the attribute. I set errno back to ENOENT in that case, so the outcome is exactly today's failure. A comment beside the ENODATA and ENOTSUP check records this, since the distinction now matters there. Errors other than ENOENT from the /proc name are still returned unchanged, including ERANGE when the list has grown.

A test should hold a folder with O_PATH inside a chroot or mount namespace without /proc. It should check that a root-owned folder of root's group with mode 0775 and no list gets an empty reason from WhoElseCanChange(fd, 0, true), and that a list naming a writing user still gets that user reported. It needs privileges to set up, so it probably has to skip itself when not run as root. The same two checks with /proc mounted would confirm that the usual route gives the same answers.

@@ -2,7 +2,8 @@
  * Decides whether anyone besides root and one given uid can change a folder, from its owner, mode
  * bits and POSIX access list. WhoElseCanChange judges one held folder and returns a phrase naming
  * the other writer, or an empty string; it consults the access list only when the mode bits leave
- * the question open. OnlyOwnersCanChange applies it to each folder from the root down to the path,
+ * the question open, and can read that list without /proc, as in a bare chroot.
+ * OnlyOwnersCanChange applies it to each folder from the root down to the path,
  * because a writer higher up could replace what lies below.
  */
 #include "platform/folder_owner.h"
@@ -37,26 +38,42 @@
     return value;
 }
 
+// Asks for the access list attribute of the folder fd holds and answers as fgetxattr does: the
+// length, or -1 with errno set. reopened starts out empty; it keeps the second descriptor of the
+// folder, once one was needed, for the calls that follow.
+ssize_t GetAccessList(int fd, UniqueFd* reopened, void* buffer, size_t size) {
+    if (reopened->Valid()) return ::fgetxattr(reopened->Get(), kAccessListAttribute, buffer, size);
+    ssize_t got = ::fgetxattr(fd, kAccessListAttribute, buffer, size);
+    // fgetxattr refuses an O_PATH descriptor with EBADF; the /proc name then reaches the same
+    // folder.
+    if (got >= 0 || errno != EBADF) return got;
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    got = ::getxattr(name, kAccessListAttribute, buffer, size);
+    if (got >= 0 || errno != ENOENT) return got;
+    // The name leads nowhere where /proc is not mounted. "." beneath fd is the same folder, but
+    // opening it needs read permission, so this way comes last.
+    reopened->Reset(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reopened->Valid()) {
+        // The error of the open says nothing about the list: the missing name stays the reason.
+        errno = ENOENT;
+        return -1;
+    }
+    return ::fgetxattr(reopened->Get(), kAccessListAttribute, buffer, size);
+}
+
 // The access list of the folder fd holds (an O_PATH descriptor too); empty where it has none or its file
 // system keeps none. False when it cannot be read.
 bool ReadAccessList(int fd, std::vector<uint8_t>* out) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    const auto get = [&](void* buffer, size_t size) {
-        ssize_t got = ::fgetxattr(fd, kAccessListAttribute, buffer, size);
-        // fgetxattr refuses an O_PATH descriptor with EBADF; the /proc name then reaches the same
-        // folder.
-        if (got < 0 && errno == EBADF) got = ::getxattr(name, kAccessListAttribute, buffer, size);
-        return got;
-    };
+    UniqueFd reopened;
     out->clear();
     // The list may grow between asking its size and reading it: asked again a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A size of 0 asks for the length without copying anything.
-        ssize_t size = get(nullptr, 0);
+        ssize_t size = GetAccessList(fd, &reopened, nullptr, 0);
         if (size > 0) {
             out->resize(static_cast<size_t>(size));
-            size = get(out->data(), out->size());
+            size = GetAccessList(fd, &reopened, out->data(), out->size());
         }
         if (size >= 0) {
             // The list may have shrunk since its length was asked, so the buffer is cut to what
@@ -64,6 +81,8 @@
             out->resize(static_cast<size_t>(size));
             return true;
         }
+        // Only these two answers mean that there is no list. A folder that could not be reached
+        // leaves ENOENT, which is a failure.
         if (errno == ENODATA || errno == ENOTSUP) {
             out->clear();
             return true;
